The big file benchmark checks two Lirvak reads against texts worked out by hand from the rule that stores the names, and it spells out the same timed read three times. If a record number or the naming rule changes, a correct read is reported as WRONG VALUE. The expected text should follow from the record read, with the printed report unchanged.

`AppendNames` builds each stored text inline: `Nombre ` followed by the letter at `record % 26`, counted from `a`. The two checks in `main` do not use that rule. They compare `text` with the literals `u"Nombre l"` and `u"Nombre y"`, which someone derived by hand from records 999 and 2000. Nothing ties a literal to the record number passed to `ReadValueText`, and that number sits in a different statement. The three timed reads also repeat the same call, differing only in the record and the number of runs, and they share one `text` variable. Each check is therefore only right if no other read has overwritten `text` in between.

I want the naming rule in one place, used both by the store and by the checks. `NameText` holds it, and `AppendNames` calls it. `TimeNameRead` then takes the record and the run count, times the read, and compares the answer with `NameText` of that same record. Named constants for the two expected texts would remove the literals from the `printf` calls, but they would still be computed by hand and could still drift from the record numbers. Returning the seconds and the verdict together also gives each read its own text, so `main` no longer needs the shared `text` or the `host` copy.

For record 999, `999 % 26` is 11, which gives `l`. The present literal is `Nombre l` and `NameText(999)` gives the same text, so a correct read prints "right value" either way. Record 2000 leaves 24, which gives `y`, and again both agree. The difference appears when a number changes. If the repeated read moved to record 998, the stored letter would be `k`. The present comparison with `Nombre l` would then print "WRONG VALUE" for a correct answer, whereas the new one expects `Nombre k` and prints "right value". A read that finds nothing returns "No datos", which matches no name, so it is still reported as wrong.

The run counts stay at 1, 5 and 1, and the first read still comes before the repeated one, because it is the read that pays for the whole pass. Its line still prints only the time, so the report keeps its present form. The helper passes `db.name` where the calls now pass `u"Sonidos"`. That is probably the name `db` is built with, and it is worth confirming where `db` is created. As a small side effect, converting that literal to a string no longer falls inside the timed work. The comparison with `NameText` happens after `BestOf` returns, so it adds nothing to the measured time.

There is one limit: a mistake in `NameText` would affect the store and the check alike. That is acceptable here, because the check asks whether the reader returns what was stored, not whether the names have a particular spelling. A run with enough free disk space should still print "right value" on both lines that carry a verdict.

@@ -23,9 +23,27 @@
 const FieldDefinition kNombre{0, PadFieldName(u"Nombre"), 3, 20, 0};
 const FieldDefinition kVoz{0, PadFieldName(u"Voz"), 7, 0, 0};
 
+// The text stored as a record's name, and so the one a read of it must answer.
+std::u16string NameText(std::int64_t record) {
+  return u"Nombre " + std::u16string(1, static_cast<char16_t>(u'a' + record % 26));
+}
+
 void AppendNames(const Database& db, std::int64_t first, std::int64_t count) {
   for (std::int64_t record = first; record < first + count; ++record)
-    AppendTextUnits(db, kNombre, record, u"Nombre " + std::u16string(1, static_cast<char16_t>(u'a' + record % 26)), true);
+    AppendTextUnits(db, kNombre, record, NameText(record), true);
+}
+
+struct NameRead {
+  double seconds;
+  const char* verdict;  // whether the text read is the one stored
+};
+
+// A record's name read through Lirvak `runs` times: the best time, and the verdict on the last.
+NameRead TimeNameRead(const Database& db, std::int64_t record, int runs) {
+  std::u16string text;
+  const double seconds = bench::BestOf(
+      runs, [&] { text = reader::ReadValueText(db.program_folder, db.name, kNombre.name, record); });
+  return {seconds, text == NameText(record) ? "right value" : "WRONG VALUE"};
 }
 
 }  // namespace
@@ -52,13 +70,10 @@
   AppendNames(db, 1, 1000);
   std::printf("data file: %.2f GB (%.2f GB of it holes)\n", std::filesystem::file_size(data) / 1e9, hole / 1e9);
 
-  const std::u16string host = db.program_folder;
-  std::u16string text;
-  const double first = bench::BestOf(1, [&] { text = reader::ReadValueText(host, u"Sonidos", kNombre.name, 1000); });
-  const double again = bench::BestOf(5, [&] { text = reader::ReadValueText(host, u"Sonidos", kNombre.name, 999); });
-  std::printf("Lirvak, first read (one pass over the file): %8.3f s\n", first);
-  std::printf("Lirvak, a text read again:                   %8.6f s (%s)\n", again,
-              text == u"Nombre l" ? "right value" : "WRONG VALUE");
+  const NameRead first = TimeNameRead(db, 1000, 1);
+  const NameRead again = TimeNameRead(db, 999, 5);
+  std::printf("Lirvak, first read (one pass over the file): %8.3f s\n", first.seconds);
+  std::printf("Lirvak, a text read again:                   %8.6f s (%s)\n", again.seconds, again.verdict);
 
   // The browser's index, on the recording: against a plain read of just its entries.
   ValueIndex browser(db, {kAnyType});
@@ -84,10 +99,9 @@
   std::printf("browser, a name opened again:                %8.6f s (%zu bytes)\n", browser_name, name_bytes.size());
 
   AppendNames(db, 1001, 1000);
-  const double appended = bench::BestOf(1, [&] { text = reader::ReadValueText(host, u"Sonidos", kNombre.name, 2000); });
+  const NameRead appended = TimeNameRead(db, 2000, 1);
   const double browser_appended = bench::BestOf(1, [&] { bytes = ReadFieldBytes(browser, kNombre.name, 1500); });
-  std::printf("after 1,000 records appended, Lirvak read:   %8.6f s (%s)\n", appended,
-              text == u"Nombre y" ? "right value" : "WRONG VALUE");
+  std::printf("after 1,000 records appended, Lirvak read:   %8.6f s (%s)\n", appended.seconds, appended.verdict);
   std::printf("after 1,000 records appended, browser read:  %8.6f s\n", browser_appended);
   std::filesystem::remove_all(root);
   return 0;
